Whole numbers from 2^53 up, and whole numbers written with an exponent such as 75e3, are plain integers, yet to_number still scales them with a power-of-ten product. When such a number lies exactly halfway between two doubles, as 9007199254740993 does, that product cannot decide the rounding and the conversion falls back to its slowest route. When the digits read and a decimal exponent of 0 or more give an integer below 2^64, to_number should decide the result from that integer directly. The results must stay the same bit for bit, with an exact half still going toward zero, and the reference chain must stay independent.

convert_short has one case for integers today: when x is 0 and n is below exact_integer_limit, which is 2^53, it casts n to double and applies the sign. Any other pair with x between fast_scale_min and fast_scale_max goes to fast_scale_upper, which multiplies n by a 128-bit approximation of 10^x. That is the right tool for decimals such as 12.5, but it is a detour for a value that is already an integer and fits in 64 bits.

The detour costs most for exact halves. The shortcut refuses values that lie too close to the midpoint between two doubles, because its cut-off power leaves a small uncertainty there. An integer just above 2^53 with an odd last bit lies exactly on such a midpoint, so the shortcut can never decide it. The value passes through the upper product and the whole product and then reaches the chain, although its rounding can be read directly from its lowest bit.

Take the text 9007199254740993, which is 2^53 + 1. The scan gives n = 9007199254740993 and x = 0. The present condition n < exact_integer_limit is false, so fast_scale_upper answers FastScale::whole, whole_of_short cannot settle the value either, and the chain returns 9007199254740992. With the new step the product with 10^0 is n itself, one low bit is cut, the part cut off is 1 and half a unit is also 1. Since 1 is not greater than 1, nothing is raised, and the result is again 9007199254740992.

The text 75e3 shows the other half of the need. It gives n = 75 and x = 3, so the present condition fails on x and the wide product is formed for a value of 75000. The new step multiplies 75 by 1000 in integers, sees that 75000 is below 2^53 and casts it exactly. The same happens for 12.5e3, where the scan gives 125 and an exponent of 2.

The rounding cannot be left to static_cast from the 64-bit integer. That conversion normally takes an exact half to even, while to_number documents that an exact half goes toward zero. The two rules agree for 9007199254740993 but differ for 9007199254740995: rounding to even gives 9007199254740996, and the rule here gives 9007199254740994. So integer_to_double cuts the value to 53 bits itself, raises only when the part cut off is strictly greater than half a unit, and composes the bits.

At the upper end, 2^64 - 1 has 11 bits cut. The remaining 53 bits are all ones and the cut part, 2047, exceeds 1024, so m becomes 2^53. I add m to the exponent field less one, so this carry moves into the field without a separate case, and the result is 2^64. Shifting m back into a 64-bit integer and casting it would overflow for precisely this input, which is why I build the bits instead.

The new result must equal the chain's for every integer the step accepts, and I rely on an argument for this. If N × 10^X is below 2^64, then N, each power of ten that divides 10^X and each partial product have at most 64 significant bits. ext_mul leaves out the lowest piece products, but for operands this short those pieces are zero, so no product loses anything. The chain therefore holds the exact integer when ext_to_double rounds it, and the rule I apply is that function's rule. The argument deserves a test as well as a comment.

To detect that the value fits, I multiply n by the entry of detail::small_pow10 with arith::mul_64x64 and check that the upper half is zero. A division of the limit by the power would also work, but it costs more than the product, especially on a 32-bit host. The table stops at 10^19, the largest power of ten below 2^64, and integer_x_max follows from its size, so the index stays inside it. For 1e19 the product fits and is decided here; for 2e19 the upper half is not zero and the value goes on to the wide product as before.

I considered accepting negative exponents when n is divisible by the power, but that needs a 64-bit remainder for every ordinary decimal. Those texts are common and one wide product usually decides them, so for a negative x the new step adds just a comparison. The existing test for x == 0 and n below 2^53 stays first, so the most frequent integers do not pay for a multiplication.

Zero needs a moment's care, because -0 must keep its sign. For -0e5 the scan gives n = 0 and x = 5. Today fast_scale_upper declines n = 0 and chain_of_short returns -0.0. With the new step the product is 0, which is below 2^53, and negating the cast value gives -0.0 again. Trailing zeros in n do not matter either, since moving them into x leaves N × 10^X unchanged, and an integer below 2^64 cannot have an exponent above 19 after that move.

I keep the new step out of scan_to_number_chain. That function is the reference for the quick paths, and it would prove nothing about the integer step if it used the same code. A comment there says so, because somebody could otherwise take the missing step for an oversight. The comment on convert_short also has to change, since it describes which texts each path decides.

Static assertions beside integer_to_double pin the two halves, the carry to 2^64 and a negative value, so a wrong rounding rule fails the build. A runtime test should compare scan_to_number with scan_to_number_chain on random N and exponents from 0 to 19, on both sides of 2^64. It should also fix 9007199254740995, 18446744073709551615, 1e19, 2e19 and -0e5 by their bits. Callers such as the calculator and the batch reader should see no different value.

@@ -1,8 +1,10 @@
 #include "numtext/to_number.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
+#include "arith/uint128.h"
 #include "numtext/detail/conversion.h"
 #include "numtext/detail/fast_scale.h"
 #include "numtext/detail/scanner.h"
@@ -15,6 +17,11 @@
 
 // N below 2^53 with X == 0 is an integer that both the Significand80 and the double hold exactly.
 constexpr std::uint64_t exact_integer_limit = std::uint64_t{1} << 53;
+
+// The largest X for which N × 10^X can be an integer below 2^64 (N not 0): the last entry of the
+// table of small powers, 10^19.
+constexpr std::int64_t integer_x_max =
+    static_cast<std::int64_t>(detail::small_pow10.size()) - 1;
 
 // Values that the chain of products cannot bring back into the double's range: N × 10^X at or
 // above 10^309 is infinity, below 10^-326 zero (docs/design.md, "Results without products").
@@ -43,6 +50,46 @@
           static_cast<std::uint16_t>(high), low};
 }
 
+// An integer below 2^64 as a Number, by ext_to_double's rule: cut to 53 bits and raised only
+// when the part cut off exceeds half a unit, so that an exact half goes toward zero. (A cast
+// would take an exact half to even.)
+constexpr double integer_to_double(bool negative, std::uint64_t value) noexcept {
+  if (value < exact_integer_limit) {
+    const auto exact = static_cast<double>(value);
+    return negative ? -exact : exact;
+  }
+  const int cut = 11 - std::countl_zero(value);  // 1 .. 11 low bits go
+  const std::uint64_t unit = std::uint64_t{1} << cut;
+  const std::uint64_t rest = value & (unit - 1);
+  // 2^52 <= m <= 2^53; an m of 2^53 carries into the next exponent field by itself.
+  const std::uint64_t m = (value >> cut) + static_cast<std::uint64_t>(rest > unit / 2);
+  const auto field = static_cast<std::uint64_t>(cut + 52 + 1023);
+  const std::uint64_t sign = static_cast<std::uint64_t>(negative) << 63;
+  return std::bit_cast<double>(sign | (((field - 1) << 52) + m));
+}
+
+// 2^53 + 1 and 2^53 + 3 are exact halves, 2^64 - 1 is raised to 2^64.
+static_assert(std::bit_cast<std::uint64_t>(integer_to_double(false, 9007199254740993u)) ==
+              0x4340000000000000u);
+static_assert(std::bit_cast<std::uint64_t>(integer_to_double(true, 9007199254740995u)) ==
+              0xC340000000000001u);
+static_assert(std::bit_cast<std::uint64_t>(integer_to_double(false, 0xFFFFFFFFFFFFFFFFu)) ==
+              0x43F0000000000000u);
+
+// The integer step: where X is 0 to integer_x_max and N × 10^X is below 2^64, true and `out` set
+// from that integer; false (out untouched) for everything else. It is the chain's result bit for
+// bit: N, the chain's powers of ten and its products then have at most 64 significant bits, the
+// pieces that ext_mul leaves out are 0, and the one rounding is the last one.
+[[gnu::always_inline]] inline bool integer_value(bool negative, std::uint64_t n, std::int64_t x,
+                                                 double& out) noexcept {
+  if (x < 0 || x > integer_x_max) return false;
+  const arith::Uint128 value =
+      arith::mul_64x64(n, detail::small_pow10[static_cast<std::size_t>(x)]);
+  if (value.high() != 0) return false;
+  out = integer_to_double(negative, value.low());
+  return true;
+}
+
 // The chain for what the shortcut leaves: N (below 2^64) and X as the single-byte scan reads
 // them, the trailing zeros of N not yet moved into X.
 [[gnu::noinline]] double chain_of_short(bool negative, std::uint64_t n, std::int64_t x) noexcept {
@@ -65,17 +112,19 @@
 
 // Steps 4 to 7 for N below 2^64, inline in each conversion so that N and X stay in registers
 // from the scan on, every rarer case a call at its end. N may keep trailing zeros: integers
-// below 2^53 are exact, most other texts (a moderate X) are decided by one wide product where
-// that is certain to give the chain's result (docs/design.md, "The wide-product shortcut"), the
-// rest by the chain.
+// below 2^53 are exact, other integers below 2^64 with X >= 0 are rounded as integers
+// (integer_value), most other texts (a moderate X) are decided by one wide product where that is
+// certain to give the chain's result (docs/design.md, "The wide-product shortcut"), the rest by
+// the chain.
 [[gnu::always_inline]] inline double convert_short(bool negative, std::uint64_t n,
                                                    std::int64_t x) noexcept {
   if (x == 0 && n < exact_integer_limit) {
     const auto value = static_cast<double>(n);
     return negative ? -value : value;
   }
+  double out;
+  if (integer_value(negative, n, x, out)) return out;
   if (x < fast_scale_min || x > fast_scale_max) return chain_of_short(negative, n, x);
-  double out;
   switch (fast_scale_upper(n, static_cast<std::int32_t>(x), negative, out)) {
     case FastScale::decided: return out;
     case FastScale::whole: return whole_of_short(negative, n, static_cast<std::int32_t>(x));
@@ -126,6 +175,9 @@
 // Out of line: the conversions of the rarer texts share it.
 [[gnu::noinline]] double scan_to_number(const ScanResult& scan) noexcept { return convert(scan); }
 
+// The reference for the quick paths above. The integer step is left out on purpose: integers
+// from 2^53 on go through the Significand80 here, so that the two can be checked against each
+// other.
 double scan_to_number_chain(const ScanResult& scan) noexcept {
   if (!scan.has_digits) return 0.0;
   if (scan.n_high == 0 && scan.n_low == 0) return scan.negative ? -0.0 : 0.0;
